When a handler in the stored-games window tests returns without closing the stored-game dialog, for example because the button it presses is disabled, the dialog's event loop keeps running and the whole test run hangs. A broken editor then shows up as a stuck process, with no failed test to point at. A dialog left open by its handler should fail the test that opened it, be cancelled, and let the run go on. The failed-save test should also not press OK again while the obstacle to saving is still there. A test should cover the left-open case.

The tests drive the stored-game dialog from inside its own modal loop. A `ModalProbe<StoredGameDialog>` waits until the dialog is the active modal widget and hands it to a lambda, and the lambda is expected to close it. `ModalProbe` stops its timer before it calls the handler, so its timeout only helps while no matching dialog has appeared. Once the handler has run, nothing watches the dialog any more.

That makes each handler's last action critical. In the test that paints a 5 by 5 map, the handler clicks every cell and then clicks `rendben2`. If a regression leaves one cell unpainted, `rendben2` stays disabled and the click has no effect. The handler returns, the dialog is still shown, and `f.child<QAction>("uj_jatek")->trigger()` does not return. The check on `editor.handled()` that should follow is not reached, so the run reports nothing about the test that is at fault.

The other handlers have the same weakness. The chooser relies on Down and Return reaching `d->grid()`, the deleter relies on one click on `rendben2`, and the capture test relies on the painted map enabling the same button. A fatal gtest assertion inside a lambda adds another way in, because it returns from the lambda only and leaves the dialog as it is.

I want one place that enforces the rule that a handler leaves the dialog closed. `StoredGameProbe` derives from `ModalProbe<StoredGameDialog>` and wraps the handler it is given. After the handler returns it looks at `d->isVisible()`. A hidden dialog means the handler did its job. A visible one gets an `ADD_FAILURE()` with the dialog's title, and then `d->reject()`, which ends the modal loop as a cancel does. The dialog should still be alive at that moment, because the handler runs from a timer inside the dialog's own loop and that loop cannot return before the handler does.

The alternative is to check `isEnabled()` before each click and reject the dialog by hand in each lambda. That spreads the same few lines over every handler, misses the keyboard route in the chooser, and still does nothing for an assertion that returns early. Putting the check into `ModalProbe` itself would be broader, but that template serves other dialogs too, and some of their handlers may rightly leave the closing to something else. I therefore keep the stricter rule with the stored-game tests, where each handler is meant to end with the dialog closed.

I use `isVisible()` and not the form's `closed()` flag because the visible dialog is what keeps the loop running. A form that says it is closed while its dialog stays up would hang just the same. The dialog runs its form's handler and closes in the same call, so I expect it to be hidden by the time a click or key press returns, and no extra wait is needed. Waiting there would also be risky in the failed-save test, where a second probe is already polling for the reopened editor and could pick up the first one by mistake.

The failed-save test needs one more correction. Its second handler removes the folder that blocks the scratch file with `EXPECT_TRUE(QDir().rmdir(scratch))` and then clicks `ok` whatever the result. If the removal fails, the save most likely fails again and the editor opens a third time, and no probe is left to handle it. With `ASSERT_TRUE` the handler stops before the click, and `StoredGameProbe` then reports the open dialog and cancels it. The check itself stays as strict as it was.

Take the 5 by 5 editor with 24 of its 25 cells painted. Today the click on the disabled `rendben2` leaves the dialog open and the test stays inside `trigger()`. With `StoredGameProbe` the same handler produces one non-fatal failure naming the dialog, `trigger()` returns, and the test goes on to its own checks. With all 25 cells painted the click closes the dialog, `isVisible()` is false, and the wrapper adds nothing, so a passing test behaves as before.

The new behaviour deserves a test of its own, since a guard that does not fire would go unnoticed. The simplest case is an editor whose handler looks at the disabled `rendben2` and returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the expected text while `trigger()` runs. After that the test checks that the probe was reached, that no modal widget is left, and that no game was saved.

The handler in that test does not click the disabled button, because the result is the same and the click could only add a warning from the test library. The remaining changes are mechanical: the seven probes of this dialog, including the `std::optional` one for the reopened editor, take the new type. Their handlers keep their form, because the constructor accepts the same kind of callable, and `emplace` still builds the second probe in place.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,11 +68,38 @@
     QTest::qWait(100);
 }
 
+// A probe whose handler has to close the dialog. One that returns with the dialog still
+// shown (its button was disabled, or an ASSERT left the handler early) fails the test,
+// and the dialog is cancelled: its event loop would hang the run otherwise.
+class StoredGameProbe : public ModalProbe<StoredGameDialog> {
+public:
+    explicit StoredGameProbe(std::function<void(StoredGameDialog*)> handle)
+        : ModalProbe<StoredGameDialog>([handle = std::move(handle)](StoredGameDialog* d) {
+              handle(d);
+              if (!d->isVisible()) return;
+              ADD_FAILURE() << "the handler left the dialog open: " << d->windowTitle().toStdString();
+              d->reject();
+          }) {}
+};
+
 StoredGamesScan scanOf(const WindowFixture& f) {
     return ReadStoredGames(QDir(f.dir.path())).value_or(StoredGamesScan{});
 }
 
 } // namespace
+
+// A handler that leaves the editor open fails its test instead of hanging it: the
+// editor is cancelled and no game is saved.
+TEST(StoredGamesWindow, ADialogLeftOpenByItsHandlerFailsAndIsCancelled) {
+    WindowFixture f;
+    StoredGameProbe editor([](StoredGameDialog* d) {
+        EXPECT_FALSE(in<QPushButton>(d, "rendben2")->isEnabled());   // nothing painted yet
+    });
+    EXPECT_NONFATAL_FAILURE(f.child<QAction>("uj_jatek")->trigger(), "left the dialog open");
+    EXPECT_TRUE(editor.handled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(scanOf(f).games.isEmpty());
+}
 
 // A game painted in the editor with the board as its start is saved with k_tar,
 // played by its serial to the end, and its result stored as "T" with its serial and name.
@@ -80,7 +110,7 @@
     ASSERT_EQ(s.N(), 4);
     ASSERT_TRUE(QFile::exists(f.dir.filePath("minta.dat")));   // made at start-up
 
-    ModalProbe<StoredGameDialog> editor([&](StoredGameDialog* d) {
+    StoredGameProbe editor([&](StoredGameDialog* d) {
         EXPECT_EQ(d->windowTitle(), s.panel.uj_jatek.caption);
         paintLikeTheBoard(d, s);
         QTest::keyClicks(in<QLineEdit>(d, "nev"), "Kert");
@@ -137,7 +167,7 @@
     ASSERT_EQ(s.N(), 5);
     writeStoredGames(f, GameRecordBytes(1, 5, "Elso") + GameRecordBytes(2, 5, "Masodik"));
 
-    ModalProbe<StoredGameDialog> editor([&](StoredGameDialog* d) {
+    StoredGameProbe editor([&](StoredGameDialog* d) {
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j) clickMapCell(d, 5, i, j);
         QTest::mouseClick(in<QPushButton>(d, "rendben2"), Qt::LeftButton);
@@ -153,7 +183,7 @@
     EXPECT_EQ(scanOf(f).games.size(), 2);
 
     QTest::mouseClick(f.child<QRadioButton>("tarolt"), Qt::LeftButton);
-    ModalProbe<StoredGameDialog> chooser([&](StoredGameDialog* d) {
+    StoredGameProbe chooser([&](StoredGameDialog* d) {
         QTest::keyClick(d->grid(), Qt::Key_Down);
         QTest::keyClick(d->grid(), Qt::Key_Return);
     });
@@ -167,7 +197,7 @@
 
     QTest::mouseClick(f.child<QPushButton>("alapall"), Qt::LeftButton);
     EXPECT_TRUE(sorsz->isVisible());
-    ModalProbe<StoredGameDialog> deleter([&](StoredGameDialog* d) {
+    StoredGameProbe deleter([&](StoredGameDialog* d) {
         EXPECT_EQ(d->windowTitle(), s.panel.jatek_tor.caption);
         QTest::mouseClick(in<QPushButton>(d, "rendben2"), Qt::LeftButton);
     });
@@ -203,8 +233,8 @@
     const QString scratch = ScratchPathOf(QDir(f.dir.path()).filePath(kStoredGamesFileName));
     ASSERT_TRUE(QDir().mkdir(scratch));   // no scratch file can be made
     QString painted;
-    std::optional<ModalProbe<StoredGameDialog>> reopened;
-    ModalProbe<StoredGameDialog> editor([&](StoredGameDialog* d) {
+    std::optional<StoredGameProbe> reopened;
+    StoredGameProbe editor([&](StoredGameDialog* d) {
         paintLikeTheBoard(d, s);
         QTest::keyClicks(in<QLineEdit>(d, "nev"), "Kert");
         painted = d->form().controls().mapText;
@@ -215,7 +245,7 @@
             EXPECT_EQ(in<QLineEdit>(again, "nev")->text(), QStringLiteral("Kert"));
             auto* ok = in<QPushButton>(again, "rendben");
             EXPECT_TRUE(ok->isEnabled());
-            EXPECT_TRUE(QDir().rmdir(scratch));
+            ASSERT_TRUE(QDir().rmdir(scratch));   // else OK would open the editor once more
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(in<QPushButton>(d, "rendben"), Qt::LeftButton);
@@ -291,7 +321,7 @@
     WindowFixture f;
     QTest::mouseClick(f.child<QPushButton>("vminta"), Qt::LeftButton);
     ASSERT_TRUE(f.child<QPushButton>("alapall")->isVisible());
-    ModalProbe<StoredGameDialog> editor([&](StoredGameDialog* d) {
+    StoredGameProbe editor([&](StoredGameDialog* d) {
         paintLikeTheBoard(d, f.window.state());
         QTest::mouseClick(in<QPushButton>(d, "rendben2"), Qt::LeftButton);
     });
